The drop tests only check that a command is refused, so a missing machine reported as a bad index, or the reverse, goes unnoticed. They should also pin the reported reason, including for the edge blend and blend curve commands when neither block is the edited one.

The drop test calls BuildCommandPayload and looks at a bool. The header also declares BuildPayload, which returns a PayloadResult: NoMachine when the layout needs a state or link table that is absent, and BadIndex when a caller index is out of range or there is no edited block. The bool merges those two outcomes, so swapping them in the builder leaves each present EXPECT_FALSE green.

I keep the EXPECT_FALSE checks, because the bool is what decides whether a command is dropped, and put an EXPECT_EQ on BuildPayload beside them. Reusing the same inputs is better than a separate test with its own list of codes, since the two lists could drift apart. The sources are already arranged so that one cause applies at a time: the calls with none use zero bytes, and the rounds over Bad clear d before setting one index. That means the expected reason does not depend on which condition the builder examines first.

Take code 47. With src.linkTable null and d[0] reset to 0, the present check accepts any refusal; the new one requires NoMachine. With 4 in d[0] and the table present, the new check requires BadIndex. If the builder answered NoMachine there, the present check would still pass and the new one would fail.

The missing edited block needs its own setup. EditedBlock gives -1 for a program value of 2, so I write 2 at offset 0 for Main and at 10128 for AUX, then try codes 34 and 35 with side 0 and side 1 in d[1]. These indices are valid, so BadIndex can only come from the program numbers. This goes after the link table check, where d is zero again and changing s cannot disturb the earlier rounds. Code 48 stays out of this part: its handling of a missing edited block is probably different, so here I only pin NoMachine for it when there is neither a machine nor a target.

@@ -545,12 +545,15 @@
   CommandSources none;  // no current machine, no link table
   // The caller bytes are zero and thus valid indices, which leaves the missing source as the
   // reason for the drop.
-  for (int code : {1, 2, 6, 7, 8, 9, 15, 16, 17, 20, 22, 26, 27, 29, 32, 33, 34, 35, 41, 42, 44, 45, 47, 49, 63, 89})
+  for (int code : {1, 2, 6, 7, 8, 9, 15, 16, 17, 20, 22, 26, 27, 29, 32, 33, 34, 35, 41, 42, 44, 45, 47, 49, 63, 89}) {
     EXPECT_FALSE(BuildCommandPayload(std::uint16_t(code), d, none, out)) << "code " << code;
+    EXPECT_EQ(BuildPayload(std::uint16_t(code), d, none, out), PayloadResult::NoMachine) << "code " << code;
+  }
   CommandSources noMachineWithTarget;
   noMachineWithTarget.hasTarget = true;
   EXPECT_TRUE(BuildCommandPayload(48, d, noMachineWithTarget, out)) << "filler still goes to the target";
   EXPECT_FALSE(BuildCommandPayload(48, d, none, out));
+  EXPECT_EQ(BuildPayload(48, d, none, out), PayloadResult::NoMachine);
 
   CommandSources src;
   src.currentState = s.b.data();
@@ -570,12 +573,26 @@
     std::memset(d, 0, sizeof d);
     d[b.index] = std::uint8_t(b.value);
     EXPECT_FALSE(BuildCommandPayload(b.code, d, src, out)) << "code " << b.code << " d" << b.index << "=" << b.value;
+    EXPECT_EQ(BuildPayload(b.code, d, src, out), PayloadResult::BadIndex)
+        << "code " << b.code << " d" << b.index << "=" << b.value;
   }
   src.linkTable = nullptr;
   // The last round left 40 in this byte. Without the reset the index alone would cause the drop
   // and the missing table would go untested.
   d[0] = 0;
   EXPECT_FALSE(BuildCommandPayload(47, d, src, out)) << "no link table";
+  EXPECT_EQ(BuildPayload(47, d, src, out), PayloadResult::NoMachine) << "no link table";
+
+  // With 2 as the Main and the AUX program number neither pair has an edited block. That counts as
+  // a bad index although the caller bytes are in range.
+  s.i32(0, 2);
+  s.i32(10128, 2);
+  for (int code : {34, 35})
+    for (int side : {0, 1}) {
+      d[1] = std::uint8_t(side);
+      EXPECT_EQ(BuildPayload(std::uint16_t(code), d, src, out), PayloadResult::BadIndex)
+          << "code " << code << " side " << side;
+    }
 }
 
 TEST(CommandPayload, LinkRule) {
